`info` prints its whole field list for an image. A script that needs one value, such as `service-type`, has to cut it out of a `key: value` line or parse the JSON object.

Let `info IMAGE` take an optional field name after the image. It should then print that field's value alone on one line, without the key. With `--json` it should print an object that holds just that field. A name that `info` does not have should be a usage error that lists the names it does have. The output of `info IMAGE` without a field name must stay as it is.

`RunInfo` accepts exactly one argument today, because `CheckArgumentCount` is called with 1 as both the minimum and the maximum. After the image is read, the function either prints the whole `fields` object as JSON or walks `fields.items()` and writes one `key: value` line per field. There is no way to ask for less, so a shell script has to match the key and strip the prefix, and this breaks easily on a value that itself contains a colon.

The natural extension is an optional second positional argument, so the maximum becomes 2 and the synopsis becomes `info IMAGE [FIELD]`. I prefer this to a new dash option. Options such as `--json` reach this code through `JsonWanted()`, so they are probably parsed before the command runs, and a new one would need work in that parser. A second positional argument is a usage error today, so no call that succeeds now changes its meaning.

In text mode I want the bare value and not the `key: value` line, since the caller already knows which key it asked for. With `--json` the result stays an object with one key. A consumer that reads `service-type` from the full object can then read it from the short one in the same way, and the output keeps keys named after the fields.

The value formatting currently sits inside the loop and has a special case. `groups` is written from the `groups` vector, because those are the names' own bytes, while the JSON value holds the converted text. Strings are written bare, and everything else goes through `dump`. If the single-field path used only the JSON value, `groups` would come out as a JSON array and would differ from the full listing. I therefore move the formatting into one helper, `FieldText`, and call it from both paths. The full listing still writes the key, a colon and a space, the value and a newline for every field in the same order.

Take an image whose service type is 0 and whose groups in use are `News` and `Sport`. Today `info a.img` includes the lines `service-type: 0` and `groups: News,Sport`, and `info a.img service-type` fails the argument count. Afterwards the first command gives the same lines, `info a.img service-type` prints `0`, and `info a.img groups` prints `News,Sport`. With `--json`, the `service-type` request gives an object whose only key is `service-type`, with the number 0 as its value.

An unknown name needs a clear answer. I look the name up in `fields` itself, so there is no second list of names to keep in step with it, and the error message builds its list of names from the same object. The price is that the lookup happens after `OpenImage`. A call with both an unreadable image and a wrong name therefore reports the image first, where today the extra argument is reported first. I accept that, because a separate table of names could drift away from the fields. The status for a wrong name on a good image is still `Exit::kUsage`, and nothing goes to stdout in that case.

There are a few smaller cases. An image with no groups in use gives an empty line for `groups`, which matches the empty value after the colon in the full listing. An empty string as the field name matches no key, so it is a usage error like any other wrong name. The match is exact and case-sensitive. Three or more arguments still fail the count check. The `--help` text is printed by `PrintUsage` elsewhere, so whether it should mention the field name still has to be checked separately.

Tests should pin the bare value for a number and for `groups`, including a group name with a byte above 0x7F, which must come out unconverted in text mode. They should also check the one-key object with `--json`, and the usage status with empty stdout for a wrong name. Finally, a comparison of the full text listing before and after guards the move of the formatting into the helper.

@@ -1,4 +1,4 @@
-// volmaren-cli info IMAGE
+// volmaren-cli info IMAGE [FIELD]
 #include "Commands.h"
 #include "EntryLists.h"
 #include "ImageDocument.h"
@@ -35,11 +35,35 @@
     return "unknown (" + std::to_string(language) + ")";
 }
 
+// A field's value as the text output has it, without its key.
+std::string FieldText(const std::string& key, const Json& value, const std::vector<std::string>& groups)
+{
+    if (key == "groups") {
+        // The names' own bytes, as the receiver stores them.
+        std::string joined;
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            joined += (g ? "," : "") + groups[g];
+        return joined;
+    }
+    // Strings are given bare, because dump would add JSON quotes and escapes; numbers go through
+    // dump.
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The usage error for a FIELD that is none of `fields`; the message lists the names there are.
+Outcome UnknownField(const std::string& name, const Json& fields)
+{
+    std::string known;
+    for (const auto& field : fields.items())
+        known += (known.empty() ? "" : ", ") + field.key();
+    return UsageError("info has no field \"" + name + "\"; the fields are " + known);
+}
+
 }  // namespace
 
 int RunInfo(Arguments args)
 {
-    if (Outcome count = CheckArgumentCount(args, 1, 1, "info IMAGE"); count.status != Exit::kOk)
+    if (Outcome count = CheckArgumentCount(args, 1, 2, "info IMAGE [FIELD]"); count.status != Exit::kOk)
         return Report(count);
     CImageDocument document;
     if (Outcome opened = OpenImage(document, args[0]); opened.status != Exit::kOk)
@@ -66,25 +90,29 @@
         {"current-group", info.currentGroup},
         {"service-type", info.serviceType},
     };
-    // With --json the whole field set is printed as one object, and no text lines are written.
+    // With FIELD only that field is printed: its bare value, or with --json an object of one key.
+    if (args.size() > 1) {
+        const std::string& name = args[1];
+        const auto field = fields.find(name);
+        if (field == fields.end())
+            return Report(UnknownField(name, fields));
+        if (JsonWanted()) {
+            Json chosen = Json::object();
+            chosen[name] = *field;
+            PrintJson(chosen);
+        } else {
+            std::cout << FieldText(name, *field, groups) << '\n';
+        }
+        return Exit::kOk;
+    }
+    // Without it, --json prints the whole field set as one object, and no text lines are written.
     if (JsonWanted()) {
         PrintJson(fields);
         return Exit::kOk;
     }
     // The text output walks the same ordered fields, so the keys print in the order they are
     // listed above.
-    for (const auto& [key, value] : fields.items()) {
-        std::cout << key << ": ";
-        if (key == "groups") {
-            // The names' own bytes, as the receiver stores them.
-            for (std::size_t g = 0; g < groups.size(); ++g)
-                std::cout << (g ? "," : "") << groups[g];
-        } else {
-            // Strings are printed bare, because dump would add JSON quotes and escapes; numbers go
-            // through dump.
-            std::cout << (value.is_string() ? value.get<std::string>() : value.dump());
-        }
-        std::cout << '\n';
-    }
+    for (const auto& [key, value] : fields.items())
+        std::cout << key << ": " << FieldText(key, value, groups) << '\n';
     return Exit::kOk;
 }
